The static Huffman decoder has table room for 19 position symbols, but position symbol 18 cannot be decoded correctly because its extra bits exceed what one read delivers. Decode it properly, so that a 19-symbol position code and its 256 KiB distances become usable. Results for smaller symbols must stay the same.

DecodePosition turns symbol j into a range start of 1 << (j - 1) and adds j - 1 further bits, which it takes with one call to m_bits->Get. LzhBitReader documents Get for 0 to 16 bits, because its bit buffer holds 16. The class reserves kMaxPositions = 19 position symbols, so j can reach 18 if a decoder is set up with that many, and then 17 bits are needed. Inside Get, the shift count 16 - n wraps around for n = 17, which is undefined behaviour, so the distance cannot be trusted. Symbol 17 still fits, since it needs exactly 16 bits.

I want to read the extra bits in two parts when there are more than 16: first the bits above the low 16, then the low 16. The reader delivers the most significant bit first, so joining the parts in that order gives the same number as one long read would. Widening Get itself is the alternative, but its buffer is 16 bits by design and other decoders rely on it. A small local helper keeps the matter where the long number arises.

For j = 5 with the next bits 0110, both the present and the new code return 16 + 6 = 22, through a single Get(4). For j = 18 with a 1 followed by the 16-bit value 5, the present code asks for Get(17), which has no defined result. The new code reads 1 and then 5, joins them to 65541, and returns 131072 + 65541 = 196613. The largest result becomes 262143, which still fits easily in u32.

The ARJ decoder passes 17 positions, so its symbols end at 16 and its reads stay at 15 bits or fewer. The constructor's comment in the header names 14 to 17 positions and should probably be widened separately. A test should pin symbol 17 with 16 extra bits, and symbol 18 with its top extra bit both clear and set.

@@ -16,6 +16,16 @@
 constexpr u32 kCodeLengthSymbols = 19;
 constexpr u32 kCharCountBits = 9;
 constexpr u32 kMaxLength = 16;
+constexpr u32 kMaxGetBits = 16;  // the most that LzhBitReader::Get takes at once
+
+// Takes n bits (0 to 32). A number too long for one Get is read in two parts, the high bits first,
+// as they come in the stream.
+u32 GetLong(LzhBitReader* bits, u32 n) {
+    if (n <= kMaxGetBits) return bits->Get(n);
+    u32 high = bits->Get(n - kMaxGetBits);
+    u32 low = bits->Get(kMaxGetBits);
+    return (high << kMaxGetBits) | low;
+}
 
 }  // namespace
 
@@ -172,6 +182,9 @@
 u32 LzhStaticHuffman::DecodePosition() {
     u32 j = WalkTree(m_ptTable[m_bits->Peek() >> 8], 1u << 7, m_positions);
     m_bits->Fill(m_ptLengths[j]);
-    // j sets the range: j = 5 means 16 plus 4 more bits, so 16 to 31.
-    return j == 0 ? 0 : (1u << (j - 1)) + m_bits->Get(j - 1);
+    if (j == 0) return 0;
+    // j sets the range: j = 5 means 16 plus 4 more bits, so 16 to 31. The last symbol of a code
+    // with kMaxPositions symbols, j = 18, has 17 more bits and reaches 262143.
+    u32 extraBits = j - 1;
+    return (1u << extraBits) + GetLong(m_bits, extraBits);
 }
